A line break has a rectangle one space wide at the end of its line, but asking which character lies at a point inside that rectangle gives -1. On an empty line, a screen reader therefore finds nothing under the pointer. A point in a line break's rectangle within the viewport should give the line break's offset. Points further right, after the end of the text or outside the viewport should still give -1.

`characterRect()` and `characterAt()` should be inverses, but they disagree about line breaks. For a line break, the next position is on another line, so `characterRect()` substitutes the width of a space and returns a real rectangle. `characterAt()` only asks the component through `SCI_CHARPOSITIONFROMPOINTCLOSE`, which reports a miss where no character is drawn, and it turns that miss into -1. The accessible text passes screen reader points to `characterAt()`, so the mismatch matters most on an empty line, where the line break is the only character to find.

I keep the close hit test as the first step, so every point that finds a character today gets the same answer. Only after a miss do I ask `SCI_POSITIONFROMPOINT` for the nearest position and check whether it is a line break whose rectangle contains the point. Replacing the close test with the nearest position outright would be shorter, but then a point far to the right of a line would count as a hit. Reusing `characterRect()` for the final check means the width of the space is decided in one place, so the two functions cannot drift apart.

Suppose the text is "ab", a line feed, then "cd", with the text starting at x 0, letters and spaces 8 pixels wide and rows 16 high. The line break is character 2, and its rectangle covers x 16 to 23 and y 0 to 15. The point (20, 5) gives -1 now and will give 2. The point (40, 5) gives -1 in both versions, because the rectangle does not contain it. If a second line feed follows the first, the empty line's break is character 3 at x 0, y 16, and the point (3, 20) changes from -1 to 3.

The nearest position always exists, so the fallback needs limits. A point outside the viewport returns -1 before the second query, since the component could otherwise name a line that is scrolled out of view. The nearest position must equal `SCI_GETLINEENDPOSITION` for its line, which rules out the end of a wrapped row, where no break stands. It must also differ from `SCI_GETLENGTH`: `characterRect()` gives the end of the text a space's width too, but there is no character there. With CR LF, the line end position is that of the CR, so the answer is the offset of the first of the two characters.

The comment in `characterRect()` should say that `characterAt()` relies on the substituted width, because changing that width now also changes hit testing. A test should take the centre of a line break's rectangle, on a line with text and on an empty one, and expect the break's offset back. It should also expect -1 well to the right of a short line, just after the last character of the text, and outside the viewport.

@@ -42,7 +42,7 @@
     int width = static_cast<int>(m_sci->SendScintilla(Sci::SCI_POINTXFROMPOSITION, 0UL, next)) - x;
     // The next position gives no usable width at a line break (it is on another line), at the end
     // of the text (it is the same position) or at the end of a wrapped row: from x 300 to x 0
-    // makes -300. A space's width stands in.
+    // makes -300. A space's width stands in; characterAt() finds a line break by that same space.
     if (width <= 0 || m_sci->SendScintilla(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(next)) != line)
         width = static_cast<int>(
             m_sci->SendScintilla(Sci::SCI_TEXTWIDTH, static_cast<unsigned long>(Sci::STYLE_DEFAULT), " "));
@@ -50,12 +50,24 @@
 }
 
 int32_t EditControl::characterAt(const QPoint& viewportPoint) const {
-    const long pos = m_sci->SendScintilla(Sci::SCI_CHARPOSITIONFROMPOINTCLOSE,
-                                          static_cast<unsigned long>(viewportPoint.x()),
-                                          static_cast<long>(viewportPoint.y()));
-    // A miss must be caught here, since characterPosition() turns a negative position into 0, the
+    const auto x = static_cast<unsigned long>(viewportPoint.x());
+    const auto y = static_cast<long>(viewportPoint.y());
+    const long pos = m_sci->SendScintilla(Sci::SCI_CHARPOSITIONFROMPOINTCLOSE, x, y);
+    // A miss must not reach characterPosition(), which turns a negative position into 0, the
     // first character.
-    return pos < 0 ? -1 : characterPosition(pos);
+    if (pos >= 0) return characterPosition(pos);
+
+    // Nothing is drawn for a line break, so the component calls its place a miss, while
+    // characterRect() gives it a space's width: a point in that space belongs to the break. The
+    // nearest position exists for any point, even one outside the viewport, hence the checks.
+    if (!viewport()->rect().contains(viewportPoint)) return -1;
+    const long nearest = m_sci->SendScintilla(Sci::SCI_POSITIONFROMPOINT, x, y);
+    const long line = m_sci->SendScintilla(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(nearest));
+    const long lineEnd = m_sci->SendScintilla(Sci::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line));
+    // A wrapped row ends without a break, and at the end of the text there is no character.
+    if (nearest != lineEnd || nearest == m_sci->SendScintilla(Sci::SCI_GETLENGTH)) return -1;
+    const int32_t lineBreak = characterPosition(nearest);
+    return characterRect(lineBreak).contains(viewportPoint) ? lineBreak : -1;
 }
 
 }  // namespace kiv
